The run folder tests can pass or mislead for the wrong reason. The mode helper reports 0 for a path that does not exist, so the check that a copy lost its executable bits also holds when the copy is gone. A fixture that cannot be written does not stop the test that needs it, and a short write goes unnoticed. Make such failures end the test, and compare exact modes. Also cover two folders under one parent, a living folder with old times, a sweep for another prefix, a prefixed plain file, nested copies, and near misses for programs.

The weakness starts in the two helpers at the top of the tests. Write uses QVERIFY inside a void function, and a failing QVERIFY only returns from the function it stands in. The failure is recorded, but the calling test goes on with a file that is absent or has the wrong mode. The existing comment admits this. Write also discards the result of file.write, so a short write is not noticed at all.

ModeOf has a quieter problem. It ignores the result of stat and returns st.st_mode & 07777 from a zeroed structure, so a missing path yields 0. The executable-bit test compares ModeOf(copy) & 0111 with 0u. If RemoveExecutableBits deleted readme.txt instead of changing its mode, ModeOf would return 0, 0 & 0111 would be 0, and the check would pass. That is the opposite of what a check on a surviving copy should do.

For Write, I want a bool result that each test wraps in its own QVERIFY. The return then happens in the test function, so a broken fixture stops the test at the line that needed it. Checking QTest::currentTestFailed() after every call would also work, but it needs a second statement at every call and is easy to forget. The write has to match content.size(), and the flush has to succeed before the file is closed. An empty mark file still works, because writing zero bytes returns 0, which equals its size.

For ModeOf, I return an int and use -1 when stat fails. A real mode masked with 07777 is never negative, so an exact comparison can never mistake a missing path for a mode. The masks in the present checks do not fit this value, though: -1 & 0100 is 0100, so a masked check on a folder would accept a missing one. I therefore compare whole modes everywhere, which is also the stronger statement. The private-folder check becomes a comparison with 0700 as a plain int.

Exact modes need a fixture whose modes are known. The file modes are already explicit, because Write sets them. A folder made by mkpath takes its mode from the umask, so the executable-bit test sets its two subfolders to owner-only read, write and search before the call. They must then still be 0700 afterwards, which says precisely that folders stay enterable.

With that in place, the executable-bit test can cover more than one file. The readme.txt copy starts as 0751 and has to end as 0640, so all three executable bits go and the read and write bits stay. A copy one folder deeper starts as 0500 and has to end as 0400, which shows that the walk goes beyond the first level and that a read-only copy is handled. A file directly in the run folder starts as 0640, has nothing to lose, and must still be 0640. I also check the two starting modes that carry executable bits, so the test cannot pass merely because the bits were never set.

The header describes RemoveExecutableBits as taking every executable bit off the files under the folder, and these expectations follow from that sentence. I leave hidden files out of the fixture, because whether they are visited deserves a look at the implementation first.

The sweep test has a gap around age. Its living folder has just been made, so it is young as well as marked. The test does not show that the held mark alone protects a folder whose times are far back, as they would be for a run that has been open for a long time. The header promises that folders of a run still going are never swept, so I set the living folder's times far back too. It still has to be there afterwards, together with its .in-use file. The folder without a mark already gets its times through utime, so both now go through one small helper that reports success as a bool.

Two more cases belong in the same sweep. A sweep for a different prefix must leave the killed folder's left.txt in place, because the header limits removal to folders whose names start with the given prefix. Running it just before the real sweep costs two statements and uses the same fixture. The other case is a plain file whose name carries the prefix and whose times are old. The header speaks of folders, so the file must stay. Being old, it cannot be spared merely for being young. Its name, parcelix-view-file, sorts before parcelix-view-link, so it comes first in the expected list.

The lifetime test covers one folder on its own. I want a second test that holds one TRunFolder while another with the same parent and prefix comes and goes. Their paths must differ, and after the inner one ends, the outer one must still have its .in-use file. This guards against a release that removes by prefix instead of by its own path, which the single-folder test would not catch.

IsProgramFile is described as true for a regular file with an executable bit whose content is an ELF image or a script starting with "#!". The present rows contain clear hits and ordinary documents, but no content that comes close to either signature. The content "#" alone and the three bytes 0x7f, E, L are both cut short and must give false. A "#!/bin/sh" line that appears only after "Dear reader" must also give false, since it does not name an interpreter there. An ELF start without the bit completes the pair that the script rows already form.

The data table cannot express paths that are not files, because every row writes its content to the candidate path. A short separate test asks about a folder and about a path that does not exist. A folder normally has an executable bit, since that is what makes it enterable, so it passes the bit condition and has to fail on not being a regular file. Both answers must be false.

I considered a case where the run folder cannot be made, checking IsValid and ErrorString. The header does not say exactly when ErrorString is filled, so I would have to confirm that in the implementation, and the case is not needed for the purpose here. The same caution applies to group-only executable bits in IsProgramFile: the answer there probably depends on how the bit is read.

Everything here stays within the tests, and no expectation is loosened. The masked checks become exact ones, and the existing sweep list keeps its three names with one more in front. Since all fixtures lie under the temporary folder that the test environment provides, the extra files and folders do not reach the user's own data.

@@ -16,22 +16,32 @@
 namespace {
 
 // The permissions are set only after the file is closed, so a read-only mode such as ReadOwner
-// alone does not stop the write. A failing QVERIFY here returns from this helper only, not from
-// the calling test.
-void Write(const QString& path, const QByteArray& content, QFile::Permissions permissions) {
+// alone does not stop the write. The result is false if any step fails; the calling test wraps
+// the call in QVERIFY, so that the test itself ends there.
+bool Write(const QString& path, const QByteArray& content, QFile::Permissions permissions) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(content);
+  if (!file.open(QIODevice::WriteOnly))
+    return false;
+  if (file.write(content) != content.size() || !file.flush())
+    return false;
   file.close();
-  QVERIFY(file.setPermissions(permissions));
+  return file.setPermissions(permissions);
 }
 
 // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
-// bits, so a folder compares equal to 0700u. If stat fails, st stays zeroed and the result is 0.
-unsigned ModeOf(const QString& path) {
+// bits, so a folder compares equal to 0700. If stat fails, the result is -1, which is no mode;
+// compare whole modes, because a masked -1 looks like a mode with every bit set.
+int ModeOf(const QString& path) {
   struct stat st {};
-  stat(QFile::encodeName(path).constData(), &st);
-  return st.st_mode & 07777;
+  if (stat(QFile::encodeName(path).constData(), &st) != 0)
+    return -1;
+  return static_cast<int>(st.st_mode & 07777);
+}
+
+// Sets the times of a file or folder far back, so that it no longer counts as young.
+bool MakeLongAgo(const QString& path) {
+  const utimbuf longAgo{1000000000, 1000000000};
+  return utime(QFile::encodeName(path).constData(), &longAgo) == 0;
 }
 
 }  // namespace
@@ -49,12 +59,24 @@
       QVERIFY(folder.IsValid());
       path = folder.Path();
       QVERIFY(QFileInfo(path).fileName().startsWith("parcelix-view-"));
-      QCOMPARE(ModeOf(path), 0700u);
+      QCOMPARE(ModeOf(path), 0700);
       // The file inside is read-only, so the folder must still be removed when it holds such a
       // copy.
-      Write(path + "/copy.txt", "x", QFile::ReadOwner);
+      QVERIFY(Write(path + "/copy.txt", "x", QFile::ReadOwner));
     }
     QVERIFY(!QFileInfo::exists(path));
+  }
+
+  // Same parent, same prefix: each folder is its own, and the end of one leaves the other alone.
+  void foldersUnderOneParentKeepApart() {
+    TRunFolder staying(QDir::tempPath(), "parcelix-view-");
+    QVERIFY(staying.IsValid());
+    {
+      TRunFolder ending(QDir::tempPath(), "parcelix-view-");
+      QVERIFY(ending.IsValid());
+      QVERIFY(ending.Path() != staying.Path());
+    }
+    QVERIFY(QFileInfo::exists(staying.Path() + "/.in-use"));
   }
 
   // A killed run leaves its folder with a mark nobody holds; a living run's folder, one of
@@ -65,44 +87,68 @@
     // `living` holds its mark for the whole test, so the sweep must leave its folder even though
     // the folder has the prefix.
     TRunFolder living(parent, "parcelix-view-");
+    QVERIFY(living.IsValid());
+    // A run can go on for long: the held mark must protect the folder, not its young age.
+    QVERIFY(MakeLongAgo(living.Path()));
     QVERIFY(QDir().mkpath(parent + "/parcelix-view-killed"));
     // This folder has a mark that no run holds, which is the case the sweep removes together with
     // its contents.
-    Write(parent + "/parcelix-view-killed/.in-use", "", QFile::ReadOwner | QFile::WriteOwner);
-    Write(parent + "/parcelix-view-killed/left.txt", "x", QFile::ReadOwner);
+    QVERIFY(Write(parent + "/parcelix-view-killed/.in-use", "", QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(Write(parent + "/parcelix-view-killed/left.txt", "x", QFile::ReadOwner));
     QVERIFY(QDir().mkpath(parent + "/parcelix-view-young"));
     // This folder has no mark. Setting its times far back makes it no longer young, so it is
     // swept, unlike parcelix-view-young.
     QVERIFY(QDir().mkpath(parent + "/parcelix-view-old"));
-    const QByteArray old = QFile::encodeName(parent + "/parcelix-view-old");
-    utimbuf longAgo{1000000000, 1000000000};
-    QCOMPARE(utime(old.constData(), &longAgo), 0);
+    QVERIFY(MakeLongAgo(parent + "/parcelix-view-old"));
+    // A plain file with the prefix is no run folder, so it stays however old it is.
+    QVERIFY(Write(parent + "/parcelix-view-file", "x", QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(MakeLongAgo(parent + "/parcelix-view-file"));
     QVERIFY(QDir().mkpath(parent + "/someone-else"));
     // The link carries the prefix but points at a folder of another name. It is expected to stay,
     // and so is its target.
     QVERIFY(QFile::link(parent + "/someone-else", parent + "/parcelix-view-link"));
+
+    // A sweep for another prefix takes nothing from these folders.
+    SweepAbandonedRunFolders(parent, "parcelix-other-");
+    QVERIFY(QFileInfo::exists(parent + "/parcelix-view-killed/left.txt"));
 
     SweepAbandonedRunFolders(parent, "parcelix-view-");
     QStringList left = QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     // The living folder's name is generated, so it is dropped before comparing. entryList sorts by
     // name by default, which is why the expected list is alphabetical.
     left.removeOne(QFileInfo(living.Path()).fileName());
-    QCOMPARE(left, (QStringList{"parcelix-view-link", "parcelix-view-young", "someone-else"}));
+    QCOMPARE(left, (QStringList{"parcelix-view-file", "parcelix-view-link", "parcelix-view-young",
+                                "someone-else"}));
     QVERIFY(QFileInfo::exists(living.Path() + "/.in-use"));
   }
 
   void copiesLoseTheirExecutableBits() {
     TRunFolder folder(QDir::tempPath(), "parcelix-view-");
-    QVERIFY(QDir().mkpath(folder.Path() + "/1"));
-    const QString copy = folder.Path() + "/1/readme.txt";
-    Write(copy, "#!/bin/sh\ntouch marker\n",
-          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-              QFile::ExeOther);
-    // The call is given only the top folder, so it must walk into the subfolder "1". All three
-    // execute bits go from files, while a folder keeps its owner search bit.
+    QVERIFY(folder.IsValid());
+    const QString entry = folder.Path() + "/1";
+    const QString nested = entry + "/docs";
+    QVERIFY(QDir().mkpath(nested));
+    // The umask decides the mode of a new folder, so both get a known one to compare with.
+    const QFile::Permissions ownerAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    QVERIFY(QFile::setPermissions(entry, ownerAll));
+    QVERIFY(QFile::setPermissions(nested, ownerAll));
+    const QString copy = entry + "/readme.txt";
+    QVERIFY(Write(copy, "#!/bin/sh\ntouch marker\n",
+                  ownerAll | QFile::ReadGroup | QFile::ExeGroup | QFile::ExeOther));
+    const QString readOnly = nested + "/tool";
+    QVERIFY(Write(readOnly, "x", QFile::ReadOwner | QFile::ExeOwner));
+    const QString plain = folder.Path() + "/plain.txt";
+    QVERIFY(Write(plain, "x", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    QCOMPARE(ModeOf(copy), 0751);
+    QCOMPARE(ModeOf(readOnly), 0500);
+    // The call is given only the top folder, so it must walk into "1" and "1/docs". All three
+    // execute bits go from files and their other bits stay, while a folder keeps its search bit.
     RemoveExecutableBits(folder.Path());
-    QCOMPARE(ModeOf(copy) & 0111, 0u);
-    QCOMPARE(ModeOf(folder.Path() + "/1") & 0100, 0100u);  // folders stay enterable
+    QCOMPARE(ModeOf(copy), 0640);
+    QCOMPARE(ModeOf(readOnly), 0400);
+    QCOMPARE(ModeOf(plain), 0640);
+    QCOMPARE(ModeOf(entry), 0700);  // folders stay enterable
+    QCOMPARE(ModeOf(nested), 0700);
   }
 
   void aProgramIsAnExecutableImageOrScript_data() {
@@ -121,6 +167,15 @@
     QTest::newRow("PDF with the bit") << QByteArray("%PDF-1.4\n") << true << false;
     QTest::newRow("script without the bit") << QByteArray("#!/bin/sh\necho\n") << false << false;
     QTest::newRow("empty with the bit") << QByteArray() << true << false;
+    // Near misses: a signature that is cut short, or that does not open the file, does not count.
+    QTest::newRow("ELF without the bit") << QByteArray(
+                                                "\x7f"
+                                                "ELF\x02\x01\x01",
+                                                7)
+                                         << false << false;
+    QTest::newRow("cut ELF signature") << QByteArray("\x7f" "EL", 3) << true << false;
+    QTest::newRow("lone hash sign") << QByteArray("#") << true << false;
+    QTest::newRow("script line further down") << QByteArray("Dear reader\n#!/bin/sh\n") << true << false;
   }
   void aProgramIsAnExecutableImageOrScript() {
     QFETCH(QByteArray, content);
@@ -129,9 +184,18 @@
     // Every row reuses one path. Write truncates the file and sets its mode afresh, so no row sees
     // the previous row's bits.
     const QString path = QDir::tempPath() + "/candidate";
-    Write(path, content,
-          QFile::ReadOwner | QFile::WriteOwner | (executable ? QFile::ExeOwner : QFile::Permissions()));
+    QVERIFY(Write(path, content,
+                  QFile::ReadOwner | QFile::WriteOwner |
+                      (executable ? QFile::ExeOwner : QFile::Permissions())));
     QCOMPARE(IsProgramFile(path), program);
+  }
+
+  // A folder's executable bit only lets it be entered, so the bit must not make it a program.
+  void aFolderOrAMissingFileIsNoProgram() {
+    const QString folder = QDir::tempPath() + "/candidate-folder";
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!IsProgramFile(folder));
+    QVERIFY(!IsProgramFile(QDir::tempPath() + "/candidate-missing"));
   }
 
   void theSystemTempFolderIsTmpdirWithoutItsTrailingSlash_data() {
